The outcome tests leave gaps around what the host passes to complete_info. They should also pin down these documented cases:

- With a null attribute list, each way out of the dialog gives the same result as with a list.
- The host record is read on entry, so changing it while the dialog is open does not alter the contexts.
- Another accepted call on the same list adds its pairs after the earlier ones, and a cancelled call in between leaves that list alone.
- A refused nested call that brings its own record does not disturb the contexts of the open call.

Hosts rely on these promises, and a regression would currently go unnoticed here.

The contract of complete_info says more about its arguments than these tests check. The attribute list may be null for a new data source. The host record is read once, on entry, and its second word goes to append_pair with each pair. The results of append_pair are not examined. Each of these is a promise to a host, and each could break without a check in the places I am looking at failing.

I start with the null list. The way_out check compares outcome.result and outcome.pairs.size(), and that outcome belongs to a call that had a real list. A host that creates a new data source may pass null instead. The support library then returns null from get_attribute_value and -1 from append_pair. Because complete_info ignores append_pair's results, pressing OK must still return 0, and leaving the dialog in another way must return 100.

The null-list case needs the same ways out as way_out, so I let its data function call way_out_data instead of copying the rows. A way out added there later is then tested without a list as well. The new test fetches closer and result but not pair_count, because there is no list to count pairs in. It also notes inside the action whether the dialog was closed, so it cannot pass if no dialog was shown.

I considered adding a column to way_out that switches between a list and null. The pair count would then mean nothing in half of the rows: it would have to be 0 for OK without a list, which reads as if the extension had appended nothing. It would only be counting a list that nobody passed. A separate test states just what can be observed, which is the result.

The second gap is the moment at which the record is read. The existing context check takes list.contexts() after one call, checks that there are ten entries and compares each with second_word. That shows which value arrives, but not when it was read. An extension that kept the pointer and read it when OK is pressed would pass as long as the record still held the same value at that moment.

To tell the two apart, the record has to change while the dialog is open. I pass {1, 7} and let the action write {2, 8} over it before it presses OK. By the contract the ten contexts are all 7. An extension that reads the record late would give ten contexts of 8, and the comparison would fail. The first word changes too, so a mix-up of the words would show as 1 or 2. No separate flag is needed for the action, since the result can only be 0 if OK was pressed.

Several checks now need the same expectation, namely ten contexts of one value. I put it into a small function, ten_times, that builds this list. The existing loop with its size check then becomes one comparison of whole lists. It is just as strict: a list of nine entries differs from a list of ten, and an empty list differs as well, so the reason for checking the size before the loop goes away together with the loop.

I fill the list in ten_times with a plain loop rather than a constructor that takes a count and a value. QList does not offer that constructor in older Qt versions, and nothing here tells me which version the build requires. The loop works in either case and costs three more lines.

The third gap is a list that is used for more than one call. append_pair adds to whatever the list already holds, and the host reads the pairs in order. So a second accepted call on the same list must leave the first ten pairs where they are and put ten more after them. I give the calls different records, with second words 1 and 2, so that the contexts show which call each pair came from. The expected list is ten times 1 followed by ten times 2.

Between the two accepted calls I place a cancelled one with second word 3. It must return 100 and leave the pairs exactly as they were. A fresh list can show that a cancelled call appends nothing, but it cannot show that the call leaves earlier results alone. After the last call I compare the first ten pairs with the copy taken after the first call, so replaced or reordered entries would show up. I do not compare the values of the second ten with those of the first, because that would be a statement about the dialog's fields and not about the list.

The fourth gap is in the test of the nested call. Today the nested call passes only nested.handle(), and the outer one goes through call_extension, which takes no record. Both calls therefore have a null record and a context of 0. Suppose the extension stored the context in shared state before it noticed that another call was running. The refused call would then overwrite 0 with 0, and the test could not see it.

With second word 7 for the outer call and 9 for the nested one, the same mistake would give the outer pairs a context of 9 where the test expects 7. Since call_extension cannot carry a record, the outer call now builds its AttributeList itself and calls complete_info directly. The checks that were there stay: the nested result is 100, the nested pairs are empty, the outer result is 0 and the outer list has ten pairs. The context comparison comes on top of them.

Extending call_extension with a record parameter would be the other way to do this. It belongs to the shared test support, though, and Outcome holds only the result and the pairs, so it would have to grow a contexts member as well. Other tests probably use both. AttributeList already offers handle(), pairs() and contexts(), which is all that these cases need.

None of this needs a change in the extension, because every expectation follows from the documented behaviour of complete_info and the support library. I have not run the cases, so that still has to be confirmed with a build. If one of them fails, I would look for the fault in the extension first, since the checks repeat what a host is told it may rely on.

@@ -38,6 +38,15 @@
     dialog->close();
 }
 
+// The contexts that one accepted call leaves in a list: the same one for each of its ten pairs.
+QList<uint32_t> ten_times(uint32_t context)
+{
+    QList<uint32_t> contexts;
+    for (int i = 0; i < 10; ++i)
+        contexts << context;
+    return contexts;
+}
+
 } // namespace
 
 // Lets a Closer be stored in a QVariant, which a test data column needs. It stands outside the
@@ -51,10 +60,14 @@
 private slots:
     void way_out_data();
     void way_out();
+    void way_out_without_a_list_data();
+    void way_out_without_a_list();
     void next_call_starts_at_no_data();
     void pair_context_comes_from_the_host_record_data();
     void pair_context_comes_from_the_host_record();
+    void host_record_is_read_on_entry();
     void pairs_come_in_their_order();
+    void calls_on_one_list_append_in_turn();
     void host_application_object_is_used();
     void no_widget_outlives_a_call();
     void second_call_while_open_is_turned_away();
@@ -97,6 +110,31 @@
     QCOMPARE(outcome.pairs.size(), pair_count);
 }
 
+// The rows of way_out serve here too. Their pair_count is not fetched, since there is no list to
+// count in.
+void Outcomes::way_out_without_a_list_data()
+{
+    way_out_data();
+}
+
+// A null list stands for a new data source. The result tells how the dialog ended, so OK gives 0
+// even though no list is there to take the pairs.
+void Outcomes::way_out_without_a_list()
+{
+    QFETCH(Closer, closer);
+    QFETCH(int, result);
+
+    // Stays false if no dialog was shown, as in way_out.
+    bool closed = false;
+    when_setup_shown([&](QWidget *dialog) {
+        closer(dialog);
+        closed = !dialog->isVisible();
+    });
+    const int32_t returned = extension.complete_info(nullptr);
+    QVERIFY(closed);
+    QCOMPARE(returned, result);
+}
+
 // The accepted call comes first, so that a result of 0 or pairs kept inside the extension would
 // show in the cancelled call after it.
 void Outcomes::next_call_starts_at_no_data()
@@ -137,11 +175,24 @@
     // Arguments two to four are not read, so a pointer to nowhere is as good as any.
     void *nowhere = reinterpret_cast<void *>(quintptr(0x10));
     QCOMPARE(extension.complete_info(list.handle(), with_record ? record : nullptr, nowhere), 0);
-    const QList<uint32_t> contexts = list.contexts();
-    // Checked before the loop, which would pass without comparing anything if the list were empty.
-    QCOMPARE(contexts.size(), 10);
-    for (uint32_t context : contexts)
-        QCOMPARE(context, uint32_t(second_word));
+    // Compared as a whole list, so a missing pair fails just as a wrong context does.
+    QCOMPARE(list.contexts(), ten_times(second_word));
+}
+
+// The host may use its record for something else once the dialog is up. The pairs are appended
+// later, when OK is pressed, but still carry the word that the record held on entry.
+void Outcomes::host_record_is_read_on_entry()
+{
+    const AttributeList list(Attributes{{"DSN", "entry"}});
+    uint32_t record[2] = {1u, 7u};
+    when_setup_shown([&](QWidget *dialog) {
+        record[0] = 2u;
+        record[1] = 8u;
+        press_ok(dialog);
+    });
+    // A result of 0 also shows that the action ran, since nothing else presses OK.
+    QCOMPARE(extension.complete_info(list.handle(), record), 0);
+    QCOMPARE(list.contexts(), ten_times(7u));
 }
 
 void Outcomes::pairs_come_in_their_order()
@@ -156,6 +207,32 @@
     QCOMPARE(keys,
              QStringList({"SCHEMA_PATH", "DATA_PATH", "SORT_PATH", "RS_PATH", "BLOB_PATH",
                           "SORT_MEM_SIZE", "RS_MEM_SIZE", "SQITARGET1", "SQIDRIVER1", "SQICOUNT"}));
+}
+
+// A host may keep one list for several calls. Each accepted call adds its ten pairs after those
+// already there, and a cancelled one leaves the list as it was. The records differ, so the
+// contexts tell which call a pair came from.
+void Outcomes::calls_on_one_list_append_in_turn()
+{
+    const AttributeList list(Attributes{{"DSN", "reused"}});
+    const uint32_t first_record[2] = {0u, 1u};
+    const uint32_t second_record[2] = {0u, 2u};
+    const uint32_t cancelled_record[2] = {0u, 3u};
+
+    when_setup_shown(press_ok);
+    QCOMPARE(extension.complete_info(list.handle(), first_record), 0);
+    const QList<QByteArray> first_pairs = list.pairs();
+    QCOMPARE(first_pairs.size(), 10);
+
+    when_setup_shown(press_cancel);
+    QCOMPARE(extension.complete_info(list.handle(), cancelled_record), 100);
+    QCOMPARE(list.pairs(), first_pairs);
+
+    when_setup_shown(press_ok);
+    QCOMPARE(extension.complete_info(list.handle(), second_record), 0);
+    QCOMPARE(list.contexts(), ten_times(1u) + ten_times(2u));
+    // The pairs of the first call are still in front, unchanged.
+    QCOMPARE(list.pairs().mid(0, 10), first_pairs);
 }
 
 // The application object belongs to the host: the extension may neither replace it while the
@@ -200,18 +277,24 @@
     when_setup_shown([&](QWidget *dialog) {
         // The host's own event handling calls again while the first dialog is open.
         const AttributeList nested(Attributes{{"DSN", "nested"}});
-        nested_result = extension.complete_info(nested.handle());
+        // This record differs from the first call's, so a context taken from it would show below.
+        const uint32_t nested_record[2] = {0u, 9u};
+        nested_result = extension.complete_info(nested.handle(), nested_record);
         nested_pairs = nested.pairs();
         // The refused call must leave the first dialog open and modal, and OK must still finish
         // that one with its ten pairs.
         QCOMPARE(QApplication::activeModalWidget(), dialog);
         press_ok(dialog);
     });
-    const Outcome outer = call_extension(extension, {{"DSN", "outer"}});
+    const AttributeList outer(Attributes{{"DSN", "outer"}});
+    const uint32_t outer_record[2] = {0u, 7u};
+    const int32_t outer_result = extension.complete_info(outer.handle(), outer_record);
     QCOMPARE(nested_result, 100);
     QVERIFY(nested_pairs.isEmpty());
-    QCOMPARE(outer.result, 0);
-    QCOMPARE(outer.pairs.size(), 10);
+    QCOMPARE(outer_result, 0);
+    QCOMPARE(outer.pairs().size(), 10);
+    // The refused call must not have replaced the context of the one that was open.
+    QCOMPARE(outer.contexts(), ten_times(7u));
 }
 
 // No action is registered for the refused call, since no dialog may open for it. The one for the
